The time grid's slots list their spans in whatever order the day tiles happened to register. If a later date comes into view first, its 9:00 meeting is listed before the earlier date's, so the same days on screen can give different lists. A short span whose start and end round to the same slot is also listed there twice.

We want each slot to list its spans by date regardless of registration order, and to list a span once when it starts and ends in that slot. `days()` must keep answering in registration order.

`layout` empties the span list of every slot and then walks `m_days`, asking each day for its `showList` and appending every timed span to two slots. The walk follows `m_days` as it stands, so the order of spans inside a slot is the order in which the days were registered. Within one day the spans already come in time order, because `showList` answers each group in order. The disorder therefore arises only between days.

Registration order is not something a reader of the slots can rely on. Day tiles call `addDay` as they come into view and `removeDay` as they go, so paging backwards probably registers an earlier date after later ones. Two grids showing the same dates can then hold the same spans in different orders, depending only on how the user got there.

Take the 12th registered first and the 11th second, each with a meeting from 9:00 to 9:30. Under the present lines, the 9:00 slot holds the span of the 12th and then the span of the 11th, and so does the 9:30 slot. Under the new lines, both slots hold the 11th first and the 12th second. Registering the days the other way round gives that same result, which is the point of the change.

The second weakness sits in the same loop. The start goes through `floorFiveMinutes` and the end through `ceilingFiveMinutes`, and both results are appended without being compared. According to its own description, `ceilingFiveMinutes` takes minute + 1 and rounds that down unless the time is already on a mark, so 10:03 gives 10:00. A span from 10:00 to 10:03 therefore lands in the 10:00 slot at its start and again at its end, and that slot reports two spans for one meeting. With the new lines it reports one.

For the order, I sort the days by date once before the walk instead of sorting every slot's list afterwards. `DayEvent::sort` exists and would work per slot, but it would run over every slot on each layout, including the ones left empty. Since each day already delivers its spans in order, putting the days in order is enough, and the number of registered days is small.

I don't want to reorder `m_days` itself. `days()` reads that list directly, and the existing tests compare its answer with the days in the order they were added. So `layout` passes the result of `days()` to a small helper that takes the list by value, sorts that copy and returns it. A comment at `days()` records that its order is the registration order and that `layout` orders the days for itself, so nobody later mistakes one for the other.

The helper uses `std::stable_sort` rather than `std::sort`. Normally a date has one shared `Day`, but after the registry is cleared a screen may still hold the old object while a new one is made for the same date. If both are ever registered, neither is earlier by date, and a stable sort keeps them in registration order instead of leaving their order unspecified. I don't try to merge such days, because that is a question about registration and not about layout.

For the double entry, I work out both slot times first and append at the end only when it differs from the start. Comparing the two `QTime` values is simpler than searching the slot for an equal span, and it says exactly what is meant. The rounding moves into two small functions beside a shared one that drops the seconds, so an end at 9:40:30 still counts as 9:40. No slot appears or disappears because of this: when the two times are equal, the slot has already been made for the start.

Midnight deserves a thought, because the slots are keyed by time of day alone. A timed span from 0:00 to 23:59 has its end rounded to 0:00, so today it sits twice in the 0:00 slot, and afterwards it sits there once. Nothing is lost, since the two copies are equal and the slot never recorded which was the start and which the end. A span from 22:00 to 23:59 still goes under both 22:00 and 0:00.

While moving the rounding, I also correct its comment. It claims that a span from 9:03 to 9:41 goes under 9:00 and 9:45, but by the rule above 9:41 becomes 9:42 and then 9:40. An end at 9:44 is the one that reaches 9:45, so the comments use that example. The rounding itself stays as it is, because other code may depend on `TimeOfDayEx`.

A test should register a later date before an earlier one, call `layout` with `CalendarFilterType::all`, and check that the shared slot lists the earlier date first while `days()` still answers in the order of registration. A second case should place a span from 10:00 to 10:03 and expect one entry under 10:00, next to an ordinary span that still appears under both its slots. It remains to be checked that no view counts a short span's two copies on purpose. That seems unlikely, as the slot is described as holding the spans that start or end there.

@@ -3,11 +3,16 @@
  * so 9:00 on two days is one entry. Registering or removing a day only marks the slots stale and
  * starts the timer; the sorting waits for `layout`. A listener of `changed` therefore has to call
  * `layout` before it reads the slots.
+ *
+ * An entry lists its spans by date, whatever order the days were registered in. A span that
+ * starts and ends in the same slot is listed there once.
  */
 #include "widgets/calendar/time_view/time_view_controller.h"
 
 #include "utils/corvane/day.h"
 #include "utils/extensions/time_of_day_ex.h"
+
+#include <algorithm>
 
 TimeViewController::TimeViewController(CalendarFilterType filter, QObject *parent)
     : QObject(parent), m_filter(filter)
@@ -65,6 +70,7 @@
     m_timer.start();
 }
 
+// In registration order; `layout` puts the days in date order for itself.
 QList<QSharedPointer<Day>> TimeViewController::days() const
 {
     QList<QSharedPointer<Day>> days;
@@ -72,6 +78,40 @@
         days << info.day;
     return days;
 }
+
+namespace {
+
+// The time of day without its seconds, so an end at 9:40:30 counts as 9:40.
+QTime wholeMinute(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    return QTime(time.hour(), time.minute());
+}
+
+// The slot a span starts in: a start at 9:03 goes under 9:00.
+QTime startSlot(const DayEvent &span)
+{
+    return TimeOfDayEx::floorFiveMinutes(wholeMinute(span.startTime));
+}
+
+// The slot a span ends in: an end at 9:44 goes under 9:45, but one at 9:41 under 9:40 (see
+// `ceilingFiveMinutes`).
+QTime endSlot(const DayEvent &span)
+{
+    return TimeOfDayEx::ceilingFiveMinutes(wholeMinute(span.endTime));
+}
+
+// The days with the earliest date first; days of the same date keep the order they came in.
+QList<QSharedPointer<Day>> inDateOrder(QList<QSharedPointer<Day>> days)
+{
+    std::stable_sort(days.begin(), days.end(),
+                     [](const QSharedPointer<Day> &a, const QSharedPointer<Day> &b) {
+                         return a->date() < b->date();
+                     });
+    return days;
+}
+
+} // namespace
 
 TimeEntry &TimeViewController::slot(const QTime &time)
 {
@@ -90,19 +130,21 @@
     // Only the lists are emptied: a slot once made stays in the map, even with no span left in it.
     for (TimeEntry &entry : m_slots)
         entry.spans.clear();
-    for (const DayInfo &info : std::as_const(m_days)) {
-        for (const DayEvent &span : info.day->showList(filter, false)) {
+    // A day gives its timed spans in order, so with the days in date order each slot fills in
+    // order too.
+    const QList<QSharedPointer<Day>> ordered = inDateOrder(days());
+    for (const QSharedPointer<Day> &day : ordered) {
+        for (const DayEvent &span : day->showList(filter, false)) {
             if (span.allday)
                 continue;
-            const QTime start = span.startTime.time();
-            // A span is stored twice, at its start rounded down and at its end rounded up: 9:03 to
-            // 9:41 goes under 9:00 and 9:45. Seconds are dropped first, so an end at 9:40:30
-            // counts as 9:40.
-            slot(TimeOfDayEx::floorFiveMinutes(QTime(start.hour(), start.minute())))
-                .spans.append(span);
-            const QTime end = span.endTime.time();
-            slot(TimeOfDayEx::ceilingFiveMinutes(QTime(end.hour(), end.minute())))
-                .spans.append(span);
+            // A span is stored under its start and under its end: 9:03 to 9:44 goes under 9:00
+            // and 9:45. A short one may have a single slot for both (10:00 to 10:03) and is
+            // stored there once.
+            const QTime start = startSlot(span);
+            const QTime end = endSlot(span);
+            slot(start).spans.append(span);
+            if (end != start)
+                slot(end).spans.append(span);
         }
     }
 }
